The obstacle evaluation tests leave gaps that could hide a broken evaluation. The box meant to stand beside the zones is outside the camera's view, so its safe verdict says nothing about the zones' side edge. V1 records are checked for x only. No test has boxes in danger and warning together, or a configured pose that differs from the real mount. Please cover these situations and make each verdict case state whether its box is in view, so that a safe verdict cannot pass merely because the camera saw nothing. The existing cases should stay.

The verdict table is meant to show that a box in danger gives 2, one in warning gives 1, and one outside the zones gives 0. The first two cases prove themselves, because a non-zero verdict needs points inside a zone. The cases that expect 0 are weaker, since 0 is also what an empty image gives. Nothing in the loop tells these two situations apart.

The "beside" case falls into exactly that trap. Its box stands at x 800 with a y span of 900..1300. Sideways the camera sees y up to 0.5875 of x, which is 470 mm at x 800 and about 646 mm at the box's back at 1100. The box starts at y 900, so no ray reaches it. If the evaluation ignored the zones' y limits altogether, this case would still pass with verdict 0 and no box.

I want a case that stands beside the zones and is visible. At x 1500 the view reaches about 881 mm, so a box with a y span of 650..1050 shows its front face from 650 to about 881. The zones end at y 600, so every point on the box is at least 50 mm outside. Depth is stored in whole millimetres, and the rounding this causes is far smaller than that margin. The right verdict is 0, while an evaluation without the y limit would find these points at warning distance and answer 1.

The old position is still worth keeping, because a box the camera cannot see must not raise a verdict. I keep its numbers and its expected 0 and call it "out of view", which is what it really tests. The name "beside" goes to the visible box.

To stop this weakness from creeping back, each case should say whether its box is in view, and the test should check that claim. The rendered frame already carries a hit map in which 0 is the floor and k + 1 is scene object k. Counting the pixels that hold 1 shows how much of the first object was seen. I compare that count with kVerdictMinPoints, the 20 points a level needs to count, because fewer pixels could not change the verdict even inside a zone. The alternative is to work out visibility from the lens numbers inside the test, but that would repeat the renderer's arithmetic instead of checking its result.

The V1 branch is thin as well. It checks that a box exists, that no V2 boxes are filled, and that x is close to the expected front face. A V1 record with a wrong y or a wrong zone level would pass. The record documents typeIndex as 0 for danger and 1 for warning, so both values can be checked for the two cases that report a box. For y, the middle of the 400 mm span is boxY plus 200, which is 0 in both cases, and a margin of 60 mm leaves room for the coarse pixel grid.

The table only ever places one box, so nothing shows what happens when two levels are occupied at once. I add a scene with the pallet at 800 in danger and the person at 1500 in warning. The verdict must be 2, and both boxes should be reported with their own name and level. This is also where a mix-up between an object's index and its label would show, since the person is the second object in the scene.

The positions in that scene need some care. The pallet spans y -200..200 at 800, so it hides everything up to a quarter of the distance sideways, which is 375 mm at x 1500. The person spans 150..550, so its part from 375 to 550 stays visible and lies inside the zones' y limit of 600. Its side face at y 150 is hidden behind the pallet, which avoids a stray strip of points at a different depth. The two front faces are 700 mm apart, well over the default cluster tolerance of 150 mm, so they should not merge.

I do not pin the exact number of clusters in that scene. I collect the level per reported name and compare the whole map with pallet 0 and person 1. A missing box, an unexpected name or a swapped level fails the comparison, while the order in which the boxes are reported does not matter.

The last gap is the configured pose. The evaluation is documented to use the configured pose and not the true one, yet squareZone builds the pose from the camera's own mount, so the two always agree. In the new test the box stands at 1500 and the configured x is 700 mm less. The evaluation should then place the box at 800, giving verdict 2, an x near 800 and typeIndex 0. An evaluation that used the real mount would give verdict 1 and an x near 1500.

I choose a shift backwards on purpose. A configured x of 700 mm more would put the camera's own position inside the danger zone, and the test would then also depend on how pixels without a return are treated. With the shift to -700 that position is outside both zones, so the outcome depends on the pose alone.

Three tests now need to render and evaluate a frame, so one small function does both and returns the frame. It takes the whole configuration instead of just the V2 switch, because the pose test has to alter it first. The rest only needs standard headers for counting, maps, strings and vectors. Everything stays within the test, and the evaluation and renderer are used as they are.

@@ -1,8 +1,14 @@
 // The obstacle evaluation of rendered frames, driven directly (no threads):
-// where a box stands against the zones, for V1 and V2 records. The renderer's
-// depth and the mask ranges are seen through the API tests.
+// where boxes stand against the zones, alone and together, for V1 and V2
+// records, and under a configured pose that differs from the mount. The
+// renderer's depth and the mask ranges are seen through the API tests.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceJson.h"
 #include "ObstacleAlgorithm.h"
@@ -37,6 +43,21 @@
     return object;
 }
 
+// Renders one frame of the objects as the camera sees them and evaluates it.
+RenderedFrame evaluated(const CameraSetup& camera, const AlgorithmConfig& config,
+                        const std::vector<SceneObject>& objects) {
+    const SceneRenderer renderer(camera, objects);
+    RenderedFrame frame;
+    renderer.render(0.0, 1, false, 1.0f, frame);
+    evaluateObstacles(config, frame);
+    return frame;
+}
+
+// Pixels that see scene object k; the hit map holds k + 1 for it.
+int pixelsOn(const RenderedFrame& frame, int k) {
+    return static_cast<int>(std::count(frame.hitObject.begin(), frame.hitObject.end(), k + 1));
+}
+
 // The configured pose is built from the camera's own mount, so evaluation sees the box where the
 // renderer put it; danger covers x 300..1200, warning 1200..2000, both y -600..600 and z 50..1000.
 AlgorithmConfig squareZone(const CameraSetup& camera, bool v2) {
@@ -59,24 +80,28 @@
     double boxX;
     double boxY;
     int verdict;
+    bool inView;  // whether the camera sees enough of the box for a verdict
 };
 
 TEST(ObstacleAlgorithm, VerdictForABoxInsideAndOutsideTheZones) {
     // The front face at 800 lies in danger (2), at 1500 in warning (1), at 2500 past the warning
-    // zone's end of 2000 (0), and a y span of 900..1300 is beside the zones' edge at 600 (0).
+    // zone's end of 2000 (0). Sideways the camera sees y up to 0.5875 of x: at 1500 a y span of
+    // 650..1050 is in view beside the zones' edge at 600 (0), while 900..1300 at 800 is out of
+    // view even at the box's back at 1100 (0).
     const VerdictCase cases[] = {
-        {"danger", 800.0, -200.0, 2},
-        {"warning", 1500.0, -200.0, 1},
-        {"beyond", 2500.0, -200.0, 0},
-        {"beside", 800.0, 900.0, 0},
+        {"danger", 800.0, -200.0, 2, true},
+        {"warning", 1500.0, -200.0, 1, true},
+        {"beyond", 2500.0, -200.0, 0, true},
+        {"beside", 1500.0, 650.0, 0, true},
+        {"out of view", 800.0, 900.0, 0, false},
     };
     const CameraSetup camera = smallCamera();
     for (bool v2 : {true, false}) {
         for (const VerdictCase& c : cases) {
-            const SceneRenderer renderer(camera, {box("pallet", c.boxX, c.boxY, c.boxY + 400.0)});
-            RenderedFrame frame;
-            renderer.render(0.0, 1, false, 1.0f, frame);
-            evaluateObstacles(squareZone(camera, v2), frame);
+            const RenderedFrame frame =
+                evaluated(camera, squareZone(camera, v2), {box("pallet", c.boxX, c.boxY, c.boxY + 400.0)});
+            // A verdict of 0 says something about the zones only when the box was seen.
+            EXPECT_EQ(pixelsOn(frame, 0) >= kVerdictMinPoints, c.inView) << c.name;
             EXPECT_EQ(frame.ioStatus, c.verdict) << c.name;
             EXPECT_EQ(frame.output.ioStatus, c.verdict) << c.name;
             const bool expectBox = c.verdict != 0;
@@ -97,10 +122,39 @@
                 // With v2 off only V1 boxes are filled.
                 EXPECT_TRUE(frame.boxesV2.empty());
                 EXPECT_NEAR(frame.boxesV1[0].x, c.boxX, 30.0) << c.name;
+                EXPECT_NEAR(frame.boxesV1[0].y, c.boxY + 200.0, 60.0) << c.name;
+                EXPECT_EQ(frame.boxesV1[0].typeIndex, c.verdict == 2 ? 0 : 1) << c.name;
             }
         }
     }
 }
 
+TEST(ObstacleAlgorithm, DangerOutranksWarningAndBothBoxesAreReported) {
+    // The pallet at 800 hides the person at 1500 up to y 375; the rest, up to 550, stays in view.
+    const CameraSetup camera = smallCamera();
+    const RenderedFrame frame =
+        evaluated(camera, squareZone(camera, true),
+                  {box("pallet", 800.0, -200.0, 200.0), box("person", 1500.0, 150.0, 550.0)});
+    EXPECT_GE(pixelsOn(frame, 1), kVerdictMinPoints);
+    EXPECT_EQ(frame.ioStatus, 2);
+    std::map<std::string, int> levels;
+    for (const ZrObstacleBoxV2& reported : frame.boxesV2)
+        levels[std::string(reported.name, reported.nameLength)] = reported.typeIndex;
+    const std::map<std::string, int> expected{{"pallet", 0}, {"person", 1}};
+    EXPECT_EQ(levels, expected);
+}
+
+TEST(ObstacleAlgorithm, ConfiguredPoseDecidesNotTheMount) {
+    // The box stands at 1500, in warning; a configured x 700 mm less puts it at 800, in danger.
+    const CameraSetup camera = smallCamera();
+    AlgorithmConfig config = squareZone(camera, true);
+    config.pose.translation.x() -= 700.0;
+    const RenderedFrame frame = evaluated(camera, config, {box("pallet", 1500.0, -200.0, 200.0)});
+    EXPECT_EQ(frame.ioStatus, 2);
+    ASSERT_FALSE(frame.boxesV2.empty());
+    EXPECT_NEAR(frame.boxesV2[0].x, 800.0, 30.0);
+    EXPECT_EQ(frame.boxesV2[0].typeIndex, 0);
+}
+
 }  // namespace
 }  // namespace zrsim
